PartsEventsAndScale checks the popup scale, the page popup, the book popup, a share and the reported events in one run. A failed assertion on the page popup therefore ends the test before the book popup is checked, and the checks leave gaps. Give each of these behaviours a test of its own. Tighten the checks on the scale just below its limit, on the wait before the page picture appears, on repeated shares from the book popup, and on the share guard when a request changes network and type, one group is cleaned or a new run starts. Keep every existing check.

PartsEventsAndScale is one long test that carries several independent subjects. It compares popup scales, builds the page popup and walks through its entrance, builds the book popup, shares from it, and finally reads the recorded events. Each subject depends on the ones before it only because they share a body and a virtual clock.

That arrangement costs information when something breaks. ASSERT_TRUE(page->reward) returns from the test body when the picture is missing. In that case the book popup, its share and both events are not examined at all, and the run reports a single failure on the page popup. Whoever fixes the picture may then meet a second failure that was there all along.

The timings suffer as well. The book popup is created after the page popup has already run for 3800 ms, so a reader has to add up the runFor calls to see which times belong to which popup. I want each entrance to start from its own creation, so that the numbers in the test can be compared directly with the numbers in its comments.

I therefore split the body by behaviour: the scale, the page popup's parts, its entrance, the book popup's parts, its entrance, sharing from it, and the events. The CompletionPopups fixture already resets the share record, the report record and the guards around each test, so the new tests do not inherit each other's shares or events. SCOPED_TRACE blocks inside the single test would label failures better, but an ASSERT would still end everything after it.

The page popup is now needed in three tests with the same four arguments, and the share request of a completed book is needed for two groups. I move both into small static helpers of the fixture, called pagePopup and bookShare. A third helper, busy, reads ShareUtils::stateOf and treats a group without any state as free. That matters because cleaning is described as forgetting the state, and I do not want the tests to depend on whether an empty record or no record remains.

The scale cases are 864, 600 and 800, which leaves the slope thinly covered. Suppose the function returned 0.95 from 800 up and a flat 0.7125 for every smaller width. The present cases would pass, because 600 gives 0.95 * 0.75 = 0.7125. With the new cases, 700 has to give 0.95 * 0.875 = 0.83125 and 799 has to give 0.9488125, so that function fails twice. A width of 1200 also confirms that the scale does not grow again far above the limit.

The page entrance has a similar gap. The picture's alpha is checked to be 0 at 1600 ms and 0.9 at 3800 ms, while the comment says that it does not start before 3300 ms. If it started at 2500 ms by mistake, it would still be 0 at 1600 ms and could well have settled at 0.9 by 3800 ms, so both checks would pass. I add a stop at 3100 ms where the alpha must still be 0, and the same stray start then fails there.

I choose 3100 ms rather than 3299 ms on purpose. The fixture's clock runs for at least the requested time, so every runFor call can overshoot slightly, and three calls lead up to that stop. A margin of 200 ms keeps the check meaningful without tying it to the frame step. The last wait becomes 700 ms, which keeps the total at 3800 ms for the settled opacity and the height.

In the same test I look up the pageNumber object once and assert that it exists. The present lines dereference the result of findByName directly, so a renamed child would crash the test program instead of failing one test. For the book popup, the upper decoration is said to be in place by 2200 ms, so I check its rotation at 2300 ms and again at 2700 ms, together with the cover width and the lower decoration's alpha.

The guard test claims in a comment that the guard goes by group and not by type, network or data, but the refused calls in it all repeat the identical request. A guard keyed on group and network together would pass. I add a request for the same group with the network whatsapp, the page type and the page's data, and it must be refused while the first share runs. Seven calls are then made in that test, four accepted and three refused, so the comment that counts them changes while the expected four records stay.

Two further statements about the guard deserve their own test. Cleaning one group must not release another, so with shares running on a and b, cleaning a leaves b busy and still refused. A new run must release everyone, so after resetForNewRun the group b is free and its next share is accepted. I keep this apart from the existing sequence, since the reset would make its running count of records harder to follow.

For sharing from the popup, the present test calls book->share once and expects one record. That does not show that the popup goes through the guard at all. Two calls in a row must still leave one record, because the second arrives while the first is running, and a call after the first has ended must add a second. I stay with whatsapp for all three calls, since another network probably has its own chance of sharing a link, and that path is not the subject here.

The events test creates the popups for page 3, page 9 and book 1 in that order and runs the clock after each one. I keep those waits because the exact moment at which a popup reports its event probably lies near its creation, but the test should not rely on that. With a single page in the list, a page number fixed at 3 would go unnoticed. The second page rules that out, and the comparison of the whole dump still fails on an event too many or in the wrong order.

All the old expectations survive in one of the new tests, with their values and tolerances as they were. The checks I add rest on what the comments beside the code and the descriptions of the share functions state. Nothing outside the tests has to change, and a later failure should point to the one behaviour that broke.

@@ -1,6 +1,6 @@
 // The pieces of the completion flow on their own: which completed pages and books are told to
 // friends and in what words, the share texts and the share guard of a popup, and the completion
-// popups' parts, events and scale.
+// popups' parts, entrance, sharing, events and scale.
 #include <gtest/gtest.h>
 
 #include "../ui/kit_fixture.h"
@@ -100,16 +100,42 @@
         platform::share_service::reset();
         KitTest::TearDown();
     }
+
+    // Whether a share holds the group's guard now. A group without share state is free.
+    static bool busy(const GroupPtr& group) {
+        const auto state = ShareUtils::stateOf(group.get());
+        return state && state->busy;
+    }
+    // The share of a completed book through the share sheet, picturing the given group.
+    static ShareUtils::ShareRequest bookShare(const GroupPtr& group) {
+        return {.displayGroup = group,
+                .network = "other",
+                .shareType = ShareUtils::SHARE_TYPES::BOOK_COMPLETED,
+                .data = {{"bookTitle", "الغموض"}}};
+    }
+    // The popup of a completed page of book 1, with the cup as its picture.
+    static auto pagePopup(int pageNumber) {
+        return popup_pageCompleted::create({.bookNumber = 1,
+                                            .pageNumber = pageNumber,
+                                            .bookData = bookData::getBook(1),
+                                            .image = "rune_cup"});
+    }
 };
 
 TEST_F(CompletionPopups, TheShareGuardOfAGroup) {
     auto a = Group::create(stage), b = Group::create(stage);
-    ShareUtils::ShareRequest r{.displayGroup = a,
-                               .network = "other",
-                               .shareType = ShareUtils::SHARE_TYPES::BOOK_COMPLETED,
-                               .data = {{"bookTitle", "الغموض"}}};
+    const auto r = bookShare(a);
+    EXPECT_FALSE(busy(a)) << "nothing was shared yet";
     EXPECT_TRUE(ShareUtils::shareContent(r));
+    EXPECT_TRUE(busy(a));
+    EXPECT_FALSE(busy(b));
     EXPECT_FALSE(ShareUtils::shareContent(r)) << "the group's share is still running";
+    // The same group with everything else changed is refused as well.
+    auto rPage = r;
+    rPage.network = "whatsapp";
+    rPage.shareType = ShareUtils::SHARE_TYPES::PAGE_COMPLETED;
+    rPage.data = {{"pageNumber", 3}, {"bookTitle", "الغموض"}};
+    EXPECT_FALSE(ShareUtils::shareContent(rPage)) << "the guard is the group's, not the request's";
     // Only the group differs in this copy, so its success shows that the guard goes by group and
     // not by type, network or data.
     auto rb = r;
@@ -119,12 +145,15 @@
     // Held by reference, so the shares made further down show up in the same list.
     const auto& shares = platform::share_service::shares();
     ASSERT_EQ(shares.size(), 2u) << "both shares ended";
+    EXPECT_FALSE(busy(a));
+    EXPECT_FALSE(busy(b));
     EXPECT_TRUE(ShareUtils::shareContent(r)) << "the guard let go when the share ended";
     EXPECT_FALSE(ShareUtils::shareContent(r));
     ShareUtils::cleanShareContent(a.get());
+    EXPECT_FALSE(busy(a));
     EXPECT_TRUE(ShareUtils::shareContent(r)) << "cleaning ends the guard";
     runFor(100);
-    // Four of the six calls were accepted and the two refused ones left no record. The share
+    // Four of the seven calls were accepted and the three refused ones left no record. The share
     // running when its group was cleaned still counts: cleaning frees the guard but does not take
     // that share back.
     ASSERT_EQ(shares.size(), 4u);
@@ -132,17 +161,40 @@
     EXPECT_EQ(shares[0].dump(), json({{"app", "other"}}).dump());
 }
 
-TEST_F(CompletionPopups, PartsEventsAndScale) {
+// Cleaning lets go of the one group it is given, a new run of every group.
+TEST_F(CompletionPopups, WhatFreesTheGuards) {
+    const auto a = Group::create(stage), b = Group::create(stage);
+    EXPECT_TRUE(ShareUtils::shareContent(bookShare(a)));
+    EXPECT_TRUE(ShareUtils::shareContent(bookShare(b)));
+    ShareUtils::cleanShareContent(a.get());
+    EXPECT_FALSE(busy(a));
+    EXPECT_TRUE(busy(b)) << "the other group's share is still running";
+    EXPECT_FALSE(ShareUtils::shareContent(bookShare(b)));
+    ShareUtils::resetForNewRun();
+    EXPECT_FALSE(busy(b));
+    EXPECT_TRUE(ShareUtils::shareContent(bookShare(b))) << "a new run starts with free guards";
+}
+
+TEST_F(CompletionPopups, TheScaleByWidth) {
     struct Case {
         double width, scale;
     };
     // Below a width of 800 the scale shrinks in proportion, 600 / 800 = 0.75 of 0.95; from 800 up
     // it stays at 0.95.
-    for (const auto& c : {Case{864, 0.95}, Case{600, 0.95 * 0.75}, Case{800, 0.95}})
+    const Case cases[] = {
+        {600, 0.95 * 0.75},
+        {700, 0.95 * 0.875},
+        {799, 0.95 * 799 / 800}, // just below the limit
+        {800, 0.95},
+        {864, 0.95},
+        {1200, 0.95},
+    };
+    for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(completion_popup::popupScale(c.width), c.scale) << c.width;
-
-    auto page = popup_pageCompleted::create(
-        {.bookNumber = 1, .pageNumber = 3, .bookData = bookData::getBook(1), .image = "rune_cup"});
+}
+
+TEST_F(CompletionPopups, ThePagePopupsParts) {
+    const auto page = pagePopup(3);
     EXPECT_EQ(page->number->text(), "3");
     EXPECT_EQ(page->word->text(), "في");
     EXPECT_EQ(page->title->text(), "كتاب الغموض");
@@ -153,19 +205,32 @@
     EXPECT_EQ(page->iconsGroup->networks, std::vector<std::string>{"other"})
         << "no sharing app installed: the share sheet only";
     EXPECT_EQ(page->iconsGroup->parent(), page.get()) << "outside what a share pictures";
-    // Staged: the number is in at 1100 + 400 ms, the picture not before 3300 ms.
+}
+
+// Staged: the number is in at 1100 + 400 ms, the picture not before 3300 ms.
+TEST_F(CompletionPopups, ThePagePopupsEntrance) {
+    const auto page = pagePopup(3);
+    const auto number = page->content->findByName("pageNumber");
+    ASSERT_TRUE(number && page->reward);
     runFor(1000);
-    EXPECT_DOUBLE_EQ(page->content->findByName("pageNumber")->alpha, 0);
+    EXPECT_DOUBLE_EQ(number->alpha, 0);
+    EXPECT_DOUBLE_EQ(page->reward->alpha, 0);
     runFor(600);
-    EXPECT_DOUBLE_EQ(page->content->findByName("pageNumber")->alpha, 1);
+    EXPECT_DOUBLE_EQ(number->alpha, 1);
     EXPECT_DOUBLE_EQ(page->reward->alpha, 0);
+    // 3100 ms after creation. The margin to 3300 ms leaves room for the clock, which runs for at
+    // least the time asked.
+    runFor(1500);
+    EXPECT_DOUBLE_EQ(page->reward->alpha, 0) << "the picture still waits";
     // Now 3800 ms after creation, past the picture's start at 3300 ms. It settles at 0.9, not at
     // full opacity.
-    runFor(2200);
+    runFor(700);
     EXPECT_NEAR(page->reward->alpha, 0.9, 1e-9);
     // The height is read unscaled, so it is multiplied by the scale to get the 250 units shown.
     EXPECT_NEAR(page->reward->height() * page->reward->yScale, 250, 1e-6);
-
+}
+
+TEST_F(CompletionPopups, TheBookPopupsParts) {
     // The apps must be set before the popup is created, as its icons are checked straight
     // afterwards with no time run in between.
     platform::share_service::setInstalled({"whatsapp", "twitter"});
@@ -177,17 +242,47 @@
     ASSERT_TRUE(book->cover && book->title && book->header && book->decoUpper && book->decoLower);
     EXPECT_EQ(book->cover->file(), "res2/books/rune.png");
     EXPECT_EQ(book->title->file(), "res2/popup/bookFinished/1.png");
+}
+
+TEST_F(CompletionPopups, TheBookPopupsEntrance) {
+    const auto book = popup_bookCompleted::create({.bookNumber = 1});
+    ASSERT_TRUE(book->cover && book->bg && book->decoUpper && book->decoLower);
+    runFor(2300);
+    EXPECT_NEAR(book->decoUpper->rotation, 0, 1e-9) << "swung into place by 2200 ms";
+    runFor(400);
+    EXPECT_NEAR(book->cover->width() * book->cover->xScale, 0.45 * book->bg->width(), 1e-6);
+    EXPECT_NEAR(book->decoUpper->rotation, 0, 1e-9) << "and it stays there";
+    EXPECT_NEAR(book->decoLower->alpha, 1, 1e-9);
+}
+
+TEST_F(CompletionPopups, SharingFromTheBookPopup) {
+    platform::share_service::setInstalled({"whatsapp", "twitter"});
+    const auto book = popup_bookCompleted::create({.bookNumber = 1});
     runFor(2700);
-    EXPECT_NEAR(book->cover->width() * book->cover->xScale, 0.45 * book->bg->width(), 1e-6);
-    EXPECT_NEAR(book->decoUpper->rotation, 0, 1e-9) << "swung into place by 2200 ms";
-    EXPECT_NEAR(book->decoLower->alpha, 1, 1e-9);
+    const auto& shares = platform::share_service::shares();
+    // The second call comes while the first share runs, so the popup's guard refuses it.
     book->share("whatsapp");
-    runFor(100);
-    // The page popup was never shared, so the single entry is the book's.
-    ASSERT_EQ(platform::share_service::shares().size(), 1u);
-    EXPECT_EQ(platform::share_service::shares()[0]["app"], "whatsapp");
-
-    // Events are kept in the order reported, page before book, and events with other names are
+    book->share("whatsapp");
+    runFor(100);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["app"], "whatsapp");
+    book->share("whatsapp");
+    runFor(100);
+    ASSERT_EQ(shares.size(), 2u) << "the popup can share again once its share ended";
+    EXPECT_EQ(shares[1]["app"], "whatsapp");
+}
+
+TEST_F(CompletionPopups, EachPopupReportsItsEvent) {
+    // Two pages, so that the page in the event has to be the popup's own. Each popup runs through
+    // its entrance before the next one is made.
+    const auto third = pagePopup(3);
+    runFor(3800);
+    const auto ninth = pagePopup(9);
+    runFor(3800);
+    const auto book = popup_bookCompleted::create({.bookNumber = 1});
+    runFor(2700);
+
+    // Events are kept in the order reported, pages before book, and events with other names are
     // skipped. Comparing the dumps makes that order count, while the order of keys within the
     // fields does not, since the json type sorts them.
     json events = json::array();
@@ -195,6 +290,7 @@
         if (e.value("name", "") == "popup_page" || e.value("name", "") == "popup_book")
             events.push_back({e["name"], e["fields"]});
     EXPECT_EQ(events.dump(), json::parse(R"([["popup_page", {"book": 1, "page": 3}],
+                                             ["popup_page", {"book": 1, "page": 9}],
                                              ["popup_book", {"book": 1}]])")
                                  .dump());
 }
